When a recovered dispatch table is inconsistent, the problems reported by searchable_keys say too little to locate the fault. Unreachable entries are only counted, and that count is wrong when some entry is reached twice. Each problem should identify the entries, slots and depths involved, and unreachable entries should be listed with their keys. Consistent tables must still report nothing, and the returned keys must stay the same.

searchable_keys follows each slot's chain and adds text to problems whenever something does not fit. The texts leave out facts the loop already has. A dangling link is reported without the slot or depth where it was met. The "reached from slot" message covers a wrong slot and a wrong depth with one text that omits the depth reached. A misplaced key is reported with the slot it stands in, but not the slot YV_hash_slot returned for it. A duplicate key is reported without either entry that holds it. Anyone reading a failure has to go back to the generated text and repeat the walk by hand.

The last check has a real fault as well, because it compares keys.size() with t.entries.size() and prints the difference. Suppose a table has one entry, and slots 0 and 1 both link to &_entry_0_0. Then keys has two elements, and the unsigned subtraction 1 - 2 wraps, so with a 64-bit size_t the message claims 18446744073709551615 entries are not reachable. Now suppose there is a second entry that no chain reaches. Both sizes are 2, and the unreachable entry is not mentioned at all.

Subtracting in the other order or clamping at zero would fix only the wrapped number, so I want to record which entries the walk actually reaches. A set of Entry pointers suits this, since t is const and its entries do not move during the call. Pointers are also safer than link names here: by_name keeps only the later of two entries with the same slot and depth, and the earlier one should still be listed. For duplicates, seen can map each key to the link where it was first found, so the message can give both links. In the first example the unreachable message disappears, and the duplicate message ends with "twice, in &_entry_0_0 and &_entry_0_0", which shows that one entry is linked from two places. In the second example the other entry is listed with its key.

For the other messages I keep the present wording and add to it. A key in slot 2 that hashes to slot 5 is now reported as "stands in slot 2"; it will read "stands in slot 2, hashes to slot 5". The link in the "reached from" message already spells the entry's own slot and depth, so adding the depth reached is enough to show which of the two is wrong.

Whether problems is empty must not change. If the sizes differ today, either some entry is unreached, which the new check lists, or one was reached twice, which already produces a duplicate key problem. The keys and their order are untouched. Table_test and Consistency_test both pass in a problems vector; they probably only require it to be empty, but I still have to check that neither compares a full message. A test for this should build a Table by hand with one entry linked twice and another unlinked, then expect the unlinked entry's key in problems.

@@ -114,7 +114,8 @@
     for (const Entry& e : t.entries)
         by_name["&_entry_" + std::to_string(e.slot) + "_" + std::to_string(e.depth)] = &e;
     std::vector<std::string> keys;
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;  // key -> the link it was first found under
+    std::set<const Entry*> reached;
     const std::uint32_t count = static_cast<std::uint32_t>(t.slots.size());
     for (std::uint32_t s = 0; s < count; ++s) {
         std::string link = t.slots[s];
@@ -122,25 +123,41 @@
         while (link != "0") {
             auto found = by_name.find(link);
             if (found == by_name.end()) {
-                problems.push_back(t.skeleton + ": dangling link " + link);
+                problems.push_back(t.skeleton + ": dangling link " + link + " in slot " + std::to_string(s) +
+                                   " at depth " + std::to_string(depth));
                 break;
             }
             const Entry& e = *found->second;
+            reached.insert(&e);
+            // The link spells the entry's own slot and depth; the text adds where the walk met it.
             if (e.slot != static_cast<int>(s) || e.depth != depth)
-                problems.push_back(t.skeleton + ": " + link + " reached from slot " + std::to_string(s));
-            if (YV_hash_slot(e.key.c_str(), count) != s)
-                problems.push_back(t.skeleton + ": key " + e.key + " stands in slot " + std::to_string(s));
-            if (!seen.insert(e.key).second)
-                problems.push_back(t.skeleton + ": key " + e.key + " twice");
+                problems.push_back(t.skeleton + ": " + link + " reached from slot " + std::to_string(s) +
+                                   " at depth " + std::to_string(depth));
+            const std::uint32_t hashed = YV_hash_slot(e.key.c_str(), count);
+            if (hashed != s)
+                problems.push_back(t.skeleton + ": key " + e.key + " stands in slot " + std::to_string(s) +
+                                   ", hashes to slot " + std::to_string(hashed));
+            const auto first = seen.emplace(e.key, link);
+            if (!first.second)
+                problems.push_back(t.skeleton + ": key " + e.key + " twice, in " + first.first->second + " and " + link);
             keys.push_back(e.key);
             link = e.next;
             ++depth;
         }
     }
-    // Entries that no chain reaches leave the found keys fewer than the written entries; only that
-    // difference is reported.
-    if (keys.size() != t.entries.size())
-        problems.push_back(t.skeleton + ": " + std::to_string(t.entries.size() - keys.size()) + " entries not reachable");
+    // Entries that no chain reaches are listed with their keys, in the order written. Comparing
+    // sizes would not do: an entry reached twice would make up for one that is never reached.
+    std::string missed;
+    std::size_t missed_count = 0;
+    for (const Entry& e : t.entries) {
+        if (reached.count(&e) != 0)
+            continue;
+        missed += missed.empty() ? ": " : ", ";
+        missed += "&_entry_" + std::to_string(e.slot) + "_" + std::to_string(e.depth) + " (" + e.key + ")";
+        ++missed_count;
+    }
+    if (missed_count != 0)
+        problems.push_back(t.skeleton + ": " + std::to_string(missed_count) + " entries not reachable" + missed);
     return keys;
 }
 
